Model elements can be flagged as deprecated, but the unit's OpenAPI document does not show it, so client authors keep building on operations that are being phased out. The operations of a deprecated entity, property or action should appear as deprecated in that document.

`EntityNode`, `PropertyNode` and `ActionNode` each carry a `deprecated` flag, but the builder adds an element's operations without looking at it. A deprecated action and a current one therefore get the same kind of description. OpenAPI 3.0 has a boolean `deprecated` member on the operation object for this purpose, and client generators and documentation viewers commonly understand it, so the information only needs to be passed on.

I could give `add_get_operation`, `add_write_operation` and `add_delete_operation` one more parameter, but the first two already take two booleans each, and every call would have to change. It is simpler to let them finish and then mark whatever operations the element's paths hold. A small `mark_deprecated` member of the builder does that for one path. Entities and properties call it for both `path` and `item_path`, and an action calls it for its single path. For a singleton both names hold the same path, so the second call only writes the same value again.

The lookup must not create anything. A collection property that supports only removal has no entry for its plain path, and going through `path_item` would leave an empty one in the document, so I use `find` and return when the path is absent. Only the four methods that the builder writes are touched, because a path item also holds members such as `description`. Sub-entities, properties and actions below a deprecated entity follow their own flag. The model records it per element, and I prefer not to infer more than it says.

Take a deprecated action `reset` directly below `/net/v1`. Today the `put` at `/net/v1/reset` has no `deprecated` member; afterwards it has `"deprecated": true`. With the flag false, nothing is written and the output stays as it is. A test should cover a deprecated collection with operations on both of its paths, a deprecated removal-only property whose plain path stays absent, and a current child below a deprecated entity.

@@ -330,7 +330,22 @@
       add_write_operation(SchemaContext::add, path, tag, q.name, false, false, std::move(*s));
     }
     if (ops.remove) add_delete_operation(item_path, tag, q.name);
+    if (q.deprecated) {
+      mark_deprecated(path);
+      mark_deprecated(item_path);
+    }
     return {};
+  }
+
+  // Marks the operations that the path has so far. A path without an entry is left out of the
+  // document, since a collection property that supports only removal has no plain path.
+  void mark_deprecated(const std::string& path) {
+    json& paths = doc["paths"];
+    auto entry = paths.find(path);
+    if (entry == paths.end()) return;
+    for (const char* method : {"get", "put", "post", "delete"}) {
+      if (auto op = entry->find(method); op != entry->end()) (*op)["deprecated"] = true;
+    }
   }
 
   // Documents an entity and then everything below it, recursively. GET is present for every
@@ -361,6 +376,11 @@
       add_write_operation(SchemaContext::add, path, tag, e.name, false, false, std::move(*s));
     }
     if (e.operations.remove) add_delete_operation(item_path, tag, e.name);
+    // Covers the entity's own operations; the elements below it have flags of their own.
+    if (e.deprecated) {
+      mark_deprecated(path);
+      mark_deprecated(item_path);
+    }
     // Children belong to one element, not to the collection: property "p" of a collection at
     // "/u/v1/a" is found at "/u/v1/a/{id1}/p".
     const std::string& base = collection ? item_path : path;
@@ -372,7 +392,10 @@
     for (const auto& [name, q] : e.properties) {
       if (auto r = add_property_paths(q, base + "/" + name, tag, kinds); !r) return r;
     }
-    for (const auto& [name, a] : e.actions) add_action_operation(a, base + "/" + name, tag, kinds);
+    for (const auto& [name, a] : e.actions) {
+      add_action_operation(a, base + "/" + name, tag, kinds);
+      if (a.deprecated) mark_deprecated(base + "/" + name);
+    }
     return {};
   }
 };
